Every stroke on the drawing pad has the same width, 12 canvas units. That is too coarse for small working squeezed beside a question and too thin for marking something out boldly. Let the player choose between a thin, a medium and a thick pen from the pad's tools, with the tools showing which pen is in use. Medium should be today's 12 and the pen a new pad starts with. Strokes already drawn must keep their width, and choosing a pen must not leave a stray dot on the drawing. The existing tools stay where they are.

The pad has one pen. `STROKE_WIDTH` is 12, and `StrokePrefab` builds a function that gives each new stroke a `TrailRenderer` of that width. The pad assembly stores this function once in `drawer.trailTemplate`, and none of the tools changes it afterwards. The player can pick a colour and erase, but cannot write smaller or mark something more heavily.

The need can be met without touching the drawing code, because `trailTemplate` is a public field of `Drawer` that holds a plain `engine::Prefab`. If `StrokePrefab` takes the width as a parameter and captures it by value, a tool can hand the drawer another prefab and later strokes follow it. I expect the drawer to instantiate `trailTemplate` at the start of each stroke, since that is the point of a prefab field, but this still has to be checked in its implementation.

Strokes already on the pad are safe with this approach. Each stroke is its own object with its own `TrailRenderer`, and its width is written once, when the prefab runs. Replacing the prefab does not reach back into those objects. The alternative of keeping one prefab and changing a shared width that it reads would also work for new strokes, but it would add mutable state outside the objects, which is harder to follow.

The next question is where the control goes. The layout comment describes two rows of seven cells, with the pencil and the way out at the right end of the upper row. The right end of the lower row has nothing in it, so there is room for exactly one more button of the same size. Three separate width buttons would need a third row, which would either cover more of the question or reach below the band that the tools take now. One button that steps through the widths fits the free place and moves nothing.

The position follows the arithmetic that is already there. The lower row starts at 440 and is 96 high, so an 88-unit button centred on it has its bottom edge at 444 and its top edge at 532. The exit button's bottom edge is at 548, which leaves 16 units between the two. Taking the x offset from `SWITCH_OFFSET` keeps both buttons in one column even if that margin changes later.

A button that only steps through values can leave the player guessing what the choices are. I therefore draw all three widths on it as short rounded lines, thin on top, at the size the pen really draws them. The chosen line is `theme::TEXT_DARK` and the other two are `theme::DIVIDER`, both on a `theme::SURFACE` disc. An icon would need a new picture file and still would not say which width is active.

The lines have to fit on the disc. Widths of 6, 12 and 24 with two gaps of 8 make a stack 58 high, centred on the 88-unit button. The centres come out at 26, 9 and -17 relative to the middle, and the stack spans from 29 down to -29. At that height a circle of radius 44 is still about 33 units wide on each side of the centre, while a line 40 long needs only 20. A `static_assert` compares the stack height with the button size, so a width list that outgrows the button fails to compile.

There is a trap in the press itself. The comment on `Drawer::DropPressDot` explains that a press on a tool also leaves a dot under it, and that this dot is no part of the drawing. The new button has to call that function on its click, or each change of pen would leave a hidden dot, and erase-back would then appear to do nothing the next time. Keyboard activation involves no pointer press, so `DropPressDot` should have nothing to drop in that case. That is probably how it behaves, but it is worth confirming.

The current choice needs a home. `Drawer` has no field for it, and reading it back from the colours of the lines would make the display the source of truth. I keep an index in the button's own listener, as a mutable capture. `Event` stores handlers as `std::function` and copies them, current state included, when another listener is added, so the index survives that. It lives as long as the button, so closing and reopening the pad keeps the pen.

Two things must always agree: the prefab the drawer holds and the line that is dark. I set both in a single function, `UsePenWidth`, and call it when the button is built as well as on each click. The pad assembly then no longer sets `trailTemplate` itself, because a second place that names the starting width could drift away from what the button shows. The starting index is 1, which selects 12.

Here is an example. Today a player who draws a line, taps any tool and draws again gets 12 both times. With the new button, the first line is 12, one tap moves the index from 1 to 2 so that the next line is 24, and the first line stays at 12. A second tap computes (2 + 1) % 3, which is 0, and gives 6. A third tap returns to index 1 and 12.

The button must also take part in showing and hiding the tools. Like the exit button, it is not built by `MakeCell`, so it needs its own zero scale to start hidden, and it has to be in `displayer.drawItems` for the displayer to scale it up and down. I create it after the exit button and append it last, so the entries that are already in the list keep their order. The level screen calls `MakeDrawingPad` with the same arguments and gets the same displayer back. What differs for it is one more child among the tools and one more entry in that list.

I leave the colour of the lines independent of the chosen swatch. Showing the pen's colour there is tempting, but white is one of the palette's colours and would vanish on the white disc, and a dark disc would make the indigo hard to see. The swatches already show which colour is chosen, so the width button only has to answer for width.

A test should build the pad and check that running `drawer.trailTemplate` on an object gives a trail of width 12 before any tap, then 24, 6 and 12 again after successive clicks. It should check that a stroke made before a click keeps its width, and that exactly one line on the button is dark and matches the pen. A tap with the pointer should leave the number of strokes as it was. The button should start at scale 0, be listed in `drawItems`, and not overlap the exit button.

@@ -1,12 +1,14 @@
 /*
  * Builds a pencil button on the canvas and an inactive pad that holds a backdrop, a plane for
  * strokes and the tools. The DrawDisplayer on the pad gets two lists, the level's controls and the
- * drawing tools, and the pencil and exit buttons call it to enter and leave draw mode. Swatches
- * and erasers talk to the Drawer on the plane instead. The tools are built at scale 0, so they
- * stay invisible until something scales them up.
+ * drawing tools, and the pencil and exit buttons call it to enter and leave draw mode. Swatches,
+ * erasers and the width button talk to the Drawer on the plane instead; the width button hands it
+ * another stroke prefab on each click. The tools are built at scale 0, so they stay invisible
+ * until something scales them up.
  */
 #include "screens/DrawingWidgets.h"
 
+#include <array>
 #include <string>
 
 #include "drawing/DrawDisplayer.h"
@@ -24,10 +26,15 @@
 
 using engine::Vec2;
 
-constexpr float STROKE_WIDTH = 12.0f;
+// The pens the width button steps through, thin to thick, and the index of the one a new pad
+// starts with.
+constexpr std::array<float, 3> STROKE_WIDTHS{6.0f, 12.0f, 24.0f};
+constexpr std::size_t FIRST_WIDTH = 1;
+static_assert(FIRST_WIDTH < STROKE_WIDTHS.size(), "the first pen must be one of the widths");
 constexpr float BACKDROP_ALPHA = 0.45f;  // the question stays readable under the strokes
 // The tools take the help row's band: two rows of seven cells (six colours and an eraser each),
-// with the pencil and the way out at the right end of the upper row.
+// with the pencil and the way out at the right end of the upper row, and the width button at the
+// right end of the lower one.
 constexpr float CELL_WIDTH = 84.0f;
 // The lower row runs from 440 to 536 above the bottom edge, and the upper one starts 8 higher, at
 // 544.
@@ -39,16 +46,32 @@
 // The last 4 centres the 88-unit button on the 96-unit upper row: (96 - 88) / 2 = 4, giving a
 // bottom edge at 548.
 constexpr Vec2 SWITCH_OFFSET{-16.0f, LOWER_ROW_Y + CELL_HEIGHT + ROW_GAP + 4.0f};
+// The width button is centred on the lower row in the same way: a bottom edge at 444 and a top
+// edge at 532, which leaves 16 to the exit button above it.
+constexpr Vec2 WIDTH_OFFSET{SWITCH_OFFSET.x, LOWER_ROW_Y + 4.0f};
+// The width button shows a short line for each pen, as thick as the pen draws it.
+constexpr float SAMPLE_LENGTH = 40.0f;
+constexpr float SAMPLE_GAP = 8.0f;
+
+// The height of those lines stacked with their gaps: 6 + 12 + 24 + 2 * 8 = 58.
+constexpr float SampleStackHeight() {
+    float height = SAMPLE_GAP * static_cast<float>(STROKE_WIDTHS.size() - 1);
+    for (const float width : STROKE_WIDTHS) height += width;
+    return height;
+}
+static_assert(SampleStackHeight() < SWITCH_SIZE, "the pen lines must fit on the width button");
+
 constexpr float SWATCH = 60.0f;
 constexpr float RING = 70.0f;
 constexpr std::size_t COLUMNS = 7;
 
 // Returns a function that sets up whatever root it is given, so each run makes a separate stroke
-// object with the same width.
-engine::Prefab StrokePrefab() {
-    return [](engine::GameObject& root) {
+// object with the same width. The width is copied into the function, and each stroke gets its own,
+// so strokes already drawn keep theirs when the drawer is handed a prefab of another width.
+engine::Prefab StrokePrefab(float width) {
+    return [width](engine::GameObject& root) {
         root.rectTransform().sizeDelta = {0.0f, 0.0f};
-        root.AddComponent<engine::TrailRenderer>().width = STROKE_WIDTH;
+        root.AddComponent<engine::TrailRenderer>().width = width;
     };
 }
 
@@ -106,6 +129,54 @@
     return cell.AddComponent<engine::Button>();
 }
 
+// The lines on the width button, one for each entry of STROKE_WIDTHS.
+using PenSamples = std::array<engine::Image*, STROKE_WIDTHS.size()>;
+
+// Stacks the lines in the middle of `disc`, the thinnest on top.
+PenSamples MakePenSamples(engine::GameObject& disc) {
+    PenSamples samples{};
+    float top = SampleStackHeight() / 2.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float width = STROKE_WIDTHS[i];
+        engine::Image& sample = theme::MakePanel(disc, "Sample" + std::to_string(i),
+                                                 theme::DIVIDER, width / 2.0f);
+        engine::RectTransform& rect = sample.gameObject().rectTransform();
+        rect.sizeDelta = {SAMPLE_LENGTH, width};
+        rect.anchoredPosition = {0.0f, top - width / 2.0f};
+        sample.raycastTarget = false;
+        samples[i] = &sample;
+        top -= width + SAMPLE_GAP;
+    }
+    return samples;
+}
+
+// Gives the pen the width at `chosen` for the strokes that start from now on, and darkens its line
+// on the button. Both are set here so that the button always shows the pen in use.
+void UsePenWidth(drawing::Drawer& drawer, const PenSamples& samples, std::size_t chosen) {
+    drawer.trailTemplate = StrokePrefab(STROKE_WIDTHS[chosen]);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i]->color = i == chosen ? theme::TEXT_DARK : theme::DIVIDER;
+}
+
+// Each click takes the next width, and the thinnest follows the thickest.
+engine::Button& MakeWidthButton(engine::GameObject& tools, drawing::Drawer& drawer) {
+    engine::Image& disc =
+        theme::MakePanel(tools, "WidthButton", theme::SURFACE, SWITCH_SIZE / 2.0f);
+    theme::Place(disc.gameObject().rectTransform(), {1.0f, 0.0f}, {SWITCH_SIZE, SWITCH_SIZE},
+                 WIDTH_OFFSET);
+    const PenSamples samples = MakePenSamples(disc.gameObject());
+    UsePenWidth(drawer, samples, FIRST_WIDTH);
+    auto& button = disc.gameObject().AddComponent<engine::Button>();
+    // The listener itself remembers the current index, so the pen outlasts closing the pad.
+    button.AddListener([&drawer, samples, current = FIRST_WIDTH]() mutable {
+        // The press on the button has left a dot under it, which is no part of the drawing.
+        drawer.DropPressDot();
+        current = (current + 1) % STROKE_WIDTHS.size();
+        UsePenWidth(drawer, samples, current);
+    });
+    return button;
+}
+
 engine::Button& MakeSwitch(engine::GameObject& parent, const std::string& name,
                            const std::string& sprite, engine::Color color) {
     engine::Button& button = theme::MakeIconButton(parent, name, sprite, color);
@@ -139,7 +210,7 @@
     plane.rectTransform().Stretch();
     plane.AddComponent<engine::TrailCanvas>();
     auto& drawer = plane.AddComponent<drawing::Drawer>();
-    drawer.trailTemplate = StrokePrefab();
+    // The drawer gets its trailTemplate from the width button, made with the other tools below.
     // The displayer keeps the plane's object rather than the Drawer, so that it can switch the
     // whole plane on and off.
     plane.SetActive(false);
@@ -156,11 +227,13 @@
     eraseAll.AddListener([&drawer] { drawer.EraseAll(); });
     engine::Button& exit =
         MakeSwitch(tools, "ExitButton", "sprites/icons/close.svg", theme::SURFACE);
-    // The exit button is not made by MakeCell, so it needs its own zero scale to start hidden like
-    // the other tools.
-    exit.gameObject().rectTransform().localScale = {0.0f, 0.0f};
     exit.AddListener([&displayer] { displayer.OnExitDrawMode(); });
-    for (engine::Button* tool : {&eraseBack, &eraseAll, &exit})
+    engine::Button& penWidth = MakeWidthButton(tools, drawer);
+    // The exit and width buttons are not made by MakeCell, so they need their own zero scale to
+    // start hidden like the other tools.
+    for (engine::Button* tool : {&exit, &penWidth})
+        tool->gameObject().rectTransform().localScale = {0.0f, 0.0f};
+    for (engine::Button* tool : {&eraseBack, &eraseAll, &exit, &penWidth})
         displayer.drawItems.push_back(&tool->gameObject().rectTransform());
 
     // The pencil has to stay outside the pad: under the inactive pad it could not be pressed to
